When a table-driven case in ValboxTest fails, the output is hard to use. The texts compared are QStrings, which gtest prints as lists of character objects. The case is named as its table writes it, although the English and C runs give the box other separators, and some checks name no case. A failed wait for the focus does not say where the focus is.

Please make failures in the five amount tables show readable texts and the input the box really got. Focus waits there and when the box is left should name the focused control. What is checked must stay the same.

The loops over amounts compare box->text() and box->valor() with t(...) through EXPECT_EQ. Both sides are QStrings, and gtest has no printer of its own for that type. It sees something with iterators and prints it as a container, so each QChar comes out as a small object dumped in bytes. Unless some other header adds a printer, which I doubt, a failure about one misplaced decimal mark has to be decoded by hand before it says anything.

The second weakness is how a case is named. The checks append c.typed or c.pasted, which is the spelling in the table. What reaches the box is t(c.typed), and t goes through GetParam().texto, which trades the two separators when the regional settings do not use a decimal comma. These tests are about which mark means what, so naming the wrong mark is misleading and not just untidy.

The row that types "12,5" and then "." shows this well. Today a failure ends with "12,5 then .", whatever the regional settings. Under the English ones the box gets "12.5" and then ",". With the new trace, that run reports typed "12.5", in the table "12,5" and, for the key, then typed ",", in the table ".". The Spanish run reports only the one spelling, because both are the same there.

Some checks have no case at all. In the short-group loop, the comparison of box->text() with t(c.typed) carries no message. The ASSERT_TRUE inside leave() reports a line of the helper and that a condition was false, so from a loop of several rows I cannot tell which one was running. Repeating a message on every check would not reach that assertion, since it sits inside a function that knows nothing about the row.

SCOPED_TRACE solves this, because every failure raised while the trace is alive carries it, including those inside leave(). I put one at the top of each loop body, so it lasts for exactly one row, and the trailing messages become redundant. In the loop that types a key after a prefix, I use a second trace placed just before the key. If the earlier ASSERT fails, the output then does not claim a key that has not been typed yet.

For the texts, one option is a PrintTo overload for QString, which would improve EXPECT_EQ without touching the checks. It would have to live in the global namespace to be found by argument-dependent lookup. If other test files in the same binary print QStrings without it, the same gtest template would then have two definitions. I prefer a predicate formatter in the fixture, used through EXPECT_PRED_FORMAT2. It has no effect outside this file and still prints the expressions being compared.

Converting both sides with toStdString would also read well, but it compares converted copies. The formatter keeps the QString comparison itself and converts only for the message, so the condition that decides success is the one used today. For the row "12.5" under English settings, the expected committed text is "12.50". If the box held "12,5" after being left, the output would say box->valor() is "12,5" and, on the next line, expected t(c.committed): "12.50".

Quoting matters for pasted text. Valbox drops blanks and line breaks around a pasted number, so a pasted case can well carry them, and a raw line break would split the trace in two. The quotes make a blank at either end visible, and the line break is written as a backslash and an n. An empty expected text, as in the row with digits of another script, shows as a pair of quotes instead of nothing.

For the focus, a failed wait should say who has it: the class and the object name of QApplication::focusWidget(), or "no control" when that is null. A null result is plausible when the window loses activation, so it needs its own wording. I add this to leave(), and to the two loops that bring the focus back to the box before each row. An unnamed control gives an empty pair of quotes next to its class, which is still enough to tell a Valbox from a plain QLineEdit.

None of this alters what is typed, pasted, committed or expected, and the message helpers after the waits run only when a wait has failed. The traces are built for each row even on success, which is a few short strings and does not matter here. Row data, order and comparisons stay as they are, including the hundredths, which gtest already prints well as integers. There is no new behaviour of Valbox to pin down, so I add no test for the helpers. To review them, it is enough to spoil an expected value locally and read the output under Spanish and English.

@@ -56,6 +56,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
     }
     QString t(const char* espanol) const { return GetParam().texto(espanol); }
+    // `text` between quotes for a failure message, a line break written as \n.
+    static std::string legible(QString text) {
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return "\"" + text.toStdString() + "\"";
+    }
+    // The case a failure belongs to, for SCOPED_TRACE: the text as the box gets it under the
+    // regional settings and, when they write it otherwise, as the case's table has it.
+    std::string caso(const char* accion, const char* espanol) const {
+        const QString enTabla = QString::fromUtf8(espanol);
+        const QString real = t(espanol);
+        std::string descripcion = std::string(accion) + " " + legible(real);
+        if (real != enTabla) descripcion += ", in the table " + legible(enTabla);
+        return descripcion;
+    }
+    // Compares two texts for EXPECT_PRED_FORMAT2: EXPECT_EQ prints a QString as a list of QChar
+    // objects, here both texts are printed as they read.
+    static testing::AssertionResult mismoTexto(const char* exprHay, const char* exprDebe,
+                                               const QString& hay, const QString& debe) {
+        if (hay == debe) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << exprHay << " is " << legible(hay) << "\nexpected "
+                                           << exprDebe << ": " << legible(debe);
+    }
+    // The control that has the focus, for a failure message.
+    static std::string controlConFoco() {
+        const QWidget* control = QApplication::focusWidget();
+        if (!control) return "no control";
+        return std::string(control->metaObject()->className()) + " " + legible(control->objectName());
+    }
     // Types each character as a key press carrying it (any script).
     void type(const char* espanol) {
         for (const QChar c : t(espanol)) {
@@ -71,7 +99,8 @@
     // Leaves the box for the other one.
     void leave() {
         otra->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return otra->hasFocus(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return otra->hasFocus(); }))
+            << "the focus is in: " << controlConFoco();
     }
 };
 
@@ -108,9 +137,10 @@
         {"١٢", ""},                  // digits of another script
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caso("typed", c.typed));
         box->clear();
         type(c.typed);
-        EXPECT_EQ(box->text(), t(c.shown)) << c.typed;
+        EXPECT_PRED_FORMAT2(mismoTexto, box->text(), t(c.shown));
     }
 }
 
@@ -132,12 +162,13 @@
         {"12,3,4", nullptr, 700},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caso("pasted", c.pasted));
         box->setValor("7");
         box->selectAll();
         paste(t(c.pasted));
-        EXPECT_EQ(box->text(), c.shown ? t(c.shown) : QString("7")) << c.pasted;
+        EXPECT_PRED_FORMAT2(mismoTexto, box->text(), c.shown ? t(c.shown) : QString("7"));
         box->confirmar();
-        EXPECT_EQ(box->centesimas(), c.committed) << c.pasted;
+        EXPECT_EQ(box->centesimas(), c.committed);
     }
 }
 
@@ -177,11 +208,13 @@
         {"12,5", "."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caso("typed", c.before));
         box->clear();
         type(c.before);
-        ASSERT_EQ(box->text(), t(c.before)) << c.before;
+        ASSERT_PRED_FORMAT2(mismoTexto, box->text(), t(c.before));
+        SCOPED_TRACE(caso("then typed", c.key));
         type(c.key);
-        EXPECT_EQ(box->text(), t(c.before)) << c.before << " then " << c.key;
+        EXPECT_PRED_FORMAT2(mismoTexto, box->text(), t(c.before));
     }
 }
 
@@ -207,14 +240,16 @@
         {"12.5", "12.5", "12,50", 1250},                // a short last group: decimals when left
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caso("typed", c.typed));
         box->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }))
+            << "the focus is in: " << controlConFoco();
         box->clear();
         QTest::keyClicks(box, t(c.typed));
-        EXPECT_EQ(box->text(), t(c.shown)) << c.typed;
+        EXPECT_PRED_FORMAT2(mismoTexto, box->text(), t(c.shown));
         leave();
-        EXPECT_EQ(box->valor(), t(c.committed)) << c.typed;
-        EXPECT_EQ(box->centesimas(), c.centesimas) << c.typed;
+        EXPECT_PRED_FORMAT2(mismoTexto, box->valor(), t(c.committed));
+        EXPECT_EQ(box->centesimas(), c.centesimas);
     }
 }
 
@@ -273,15 +308,17 @@
         {"12.", "12,00", 1200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caso("typed", c.typed));
         box->setCentesimas(2500);
         box->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }))
+            << "the focus is in: " << controlConFoco();
         box->selectAll();
         type(c.typed);
-        EXPECT_EQ(box->text(), t(c.typed));
+        EXPECT_PRED_FORMAT2(mismoTexto, box->text(), t(c.typed));
         leave();
-        EXPECT_EQ(box->valor(), t(c.shown)) << c.typed;
-        EXPECT_EQ(box->centesimas(), c.centesimas) << c.typed;
+        EXPECT_PRED_FORMAT2(mismoTexto, box->valor(), t(c.shown));
+        EXPECT_EQ(box->centesimas(), c.centesimas);
     }
     box->setFocus();
     box->selectAll();
